The test of INT 21h 36h on a planned disk sees clusters come back only when a file is deleted. It should also cover a file that is cut with a zero-byte write, a file that is created again over its old contents, and writing over existing bytes on a full disk. A wrong cluster count in these cases would mislead programs that check free space before saving.

The disk in `FreeSpaceOfAPlannedDisk` is planned with 1457664 free bytes, which is 2847 clusters of 512 bytes. The test ends on a disk too full to take 10 more bytes, closes the file, deletes BIG.BIN and expects 2847 free clusters. That delete is the only way clusters come back here, and the comment above the test says the same. `DosDisk` promises more: `Resized` is told of any change from an old size to a new one, where 0 stands for a file created anew or deleted, and `Fits` takes the file's size and the position as well as the byte count. An accounting mistake on a cut, or on a write inside a file, would pass this test.

I continue after the final 2847 check instead of putting the new steps before the delete. The delete at that point gives back a whole disk's worth of clusters, and cutting the file first would leave it only a few to return, which weakens a check that exists. A separate test would need the same planned disk and the same `space` and `write` helpers again, so continuing in place is shorter. The only new helper is a small `seek` that splits the position into CX:DX for function 4200h and checks that the call succeeds.

The file is created again and 23 writes of 0xFC00 bytes are issued. 22 of them fit whole, which is 1419264 bytes, and the last one can take only the remaining 38400, so 0 clusters are free. Writing 1000 bytes at position 0 must then still return 1000 and leave the count at 0, because the file already owns those clusters. An implementation that gave up whenever the free count was 0 would return 0 here, and under the present checks nobody would notice.

Next the position goes to 1000 and a write of 0 bytes cuts the file there. 1000 bytes occupy two clusters, so 2845 must be free. Writing 24 more bytes brings the file to exactly 1024, still two clusters, and the count stays at 2845. One further byte starts a third cluster and gives 2844. These two steps pin the rounding at a cluster boundary, which a cut to a round size would not show. I do not check AX after the zero-byte write, since what matters is the size it leaves.

Finally the file is closed and created again under the same name. Function 3Ch empties an existing file, so its three clusters must come back and the count returns to 2847 without any delete. I leave out a zero-byte write past the end of the file: it would extend the file, and how that behaves when the disk lacks the space has to be settled separately. The comment above the test needs to name the cut, the new creation and the overwrite, because it would otherwise describe only part of what is checked.

@@ -321,7 +321,9 @@
 
 // INT 21h 36h of a planned disk: clusters as a FAT disk of that size has them,
 // used up by a write that grows a file (which takes what fits once the disk is
-// full) and given back by a delete; drives other than C: are unknown.
+// full) and given back by a delete, by a cut and by creating the file anew;
+// writing over bytes the file already has uses none. Drives other than C: are
+// unknown.
 TEST(DosFiles, FreeSpaceOfAPlannedDisk) {
     TempDir dir;
     TestMachine t(dir.path(), {{"dos_files", {{"free_bytes", 1457664}}}});
@@ -355,6 +357,32 @@
     t.Dos(0x3E00, Bx(h));
     EXPECT_FALSE(t.Dos(0x4100, "BIG.BIN").carry());
     EXPECT_EQ(space(0).bx(), 2847);
+    // The disk full again: writing over what the file has still works.
+    h = t.Dos(0x3C00, "BIG.BIN").ax();
+    for (int i = 0; i < 23; ++i) write(0xFC00);
+    EXPECT_EQ(space(0).bx(), 0);
+    auto seek = [&](uint32_t pos) {
+        CpuRegs s = Bx(h);
+        s.ecx = pos >> 16;
+        s.edx = pos & 0xFFFF;
+        EXPECT_FALSE(t.Dos(0x4200, s).carry()) << pos;
+    };
+    seek(0);
+    EXPECT_EQ(write(1000), 1000);
+    EXPECT_EQ(space(0).bx(), 0);
+    // A write of 0 bytes cuts the file: the clusters behind the cut are free.
+    seek(1000);
+    write(0);
+    EXPECT_EQ(space(0).bx(), 2845);
+    EXPECT_EQ(write(24), 24);  // up to the end of the second cluster
+    EXPECT_EQ(space(0).bx(), 2845);
+    EXPECT_EQ(write(1), 1);  // the first byte of a third
+    EXPECT_EQ(space(0).bx(), 2844);
+    t.Dos(0x3E00, Bx(h));
+    // Creating the file anew empties it.
+    h = t.Dos(0x3C00, "BIG.BIN").ax();
+    EXPECT_EQ(space(0).bx(), 2847);
+    t.Dos(0x3E00, Bx(h));
 }
 
 TEST(DosFiles, HandlesRunOutAtTwenty) {
